A multipart upload holds on to more memory than its parse needs. Once a fast sender has earned the large read buffer, the request keeps that buffer and its share of the server's RAM budget until the multipart read is over, even if the sender slows to a trickle. A failed parse also keeps them while its spool files are removed. Plain multipart field values are then stored twice for as long as the form lives. Please have the form give this memory back, while fast uploads still get large reads and lookups return the same values.

In `readMultipart` the read buffer only ever changes in one direction. It starts at `kReadBytes`, and the first read that fills it, if `largeBuffer.grow` succeeds, replaces it with one of `kLargeReadBytes`. After that, `size < kLargeReadBytes` is false, so the sizing branch never runs again. Both the buffer and the `largeBuffer` hold then live as long as the coroutine's locals do.

That suits a body that arrives fast from beginning to end, but not one that starts fast and then slows. The comment says held-open requests can't take memory through the larger buffer, and the budget does cap the total. What the cap doesn't cover is who gets the share: a request that now receives a few hundred bytes at a time still holds 1 MiB that a busy upload could use. Since file parts draw on the same budget, a spent budget also pushes their content into unnamed files sooner than necessary.

Take a body whose reads bring 65536 bytes, then 1048576, then 3000, after which the sender stalls. Under the present lines, the first read triggers the growth, and nothing that follows undoes it. If the budget starts with 8 MiB and nobody else uses it, it shows 7 MiB for the whole stall, although the pending read may return a handful of bytes.

The rule I want is that a read which brings fewer than `kReadBytes` while the large buffer is in use gives that buffer back. In the same example the 3000-byte read returns the size to 64 KiB and releases the hold, so the budget is back at 8 MiB before the next read starts waiting. The timing matters, because the wait for the next read is where a slow request spends its time.

The threshold is the small size and not the large one. A large read that brings 300 KiB is not full, but it still does the work of several small reads and lets a spooled part be written in bigger pieces. Shrinking on every unfilled read would penalise senders that are merely not saturating the buffer. A read of exactly 65536 bytes keeps the large buffer as well, because a small buffer would have been filled by it.

Giving the buffer back raises the question of flapping. A sender that hovers around the threshold could fill one small read, earn a large buffer, bring little, lose it and start over, with a 1 MiB allocation each time round. So I make growth harder after each return: the first growth still needs one full read, as today, and each shrink doubles the number of consecutive full reads required. That number goes 1, 2, 4, 8 and stops at 16.

The ceiling is `kLargeReadBytes / kReadBytes`, which is 16 with the present constants. At that point a sender has to deliver a full mebibyte in filled reads before it gets a mebibyte buffer again, which seems a fair price, and an upload that recovers its speed is never shut out for good. A read that doesn't fill the small buffer resets the count, so only an unbroken run qualifies.

When the budget refuses the share, the count of full reads stays where it is, so the next full read asks again. That matches the present behaviour, where every filled small read retries `grow`. With a null `limits_.ram` the hold always grants, so the buffer sizes change by the same rule and there is simply no budget to settle.

This is now enough state that I don't want it as loose locals in the loop. A small `BodyBuffer` class in the anonymous namespace can own the bytes, their size, the budget share and the two counters, leaving the loop to ask for space, view what arrived and report the count. Keeping it local to this file also means `RequestForm` and its header stay as they are. I leave `readUrlencoded` alone: its buffer is fixed at `kReadBytes`, and the header promises large reads for multipart bodies only.

The order of events in the loop needs care. The view passed to `reader.feed` points into the buffer, and `runner.run` may execute the step elsewhere while the coroutine is suspended, so the buffer may only be resized after that await returns. The reader keeps what it holds back in its own `carry_`, and today's growth already replaces the buffer at this same point. I also skip resizing once `reader.complete()` is true, because the last read of an upload is often short and a fresh 64 KiB buffer would serve nobody.

The failure path has a similar leak of time. When the parse fails and the builder holds a file, the coroutine awaits `runner.remove`, and the `FeedRunner` header itself warns that unlinking a large file can take long. No more reading happens by then, yet the buffer and its share are still alive. Dropping both before the removal starts costs one call and doesn't change the error that is returned.

The other excess is in `parse`. It copies each list from `multipart_.values` into `values_` and then leaves the source in place. A field with a 5 MiB value therefore occupies about 10 MiB until the form is destroyed, and the header says the owner does that only after the reply has been sent. Lookups go through `values_`, so the second copy has no reader.

I considered swapping the maps, but query values come first in lookup order, so the multipart lists have to be appended to what is already there. Moving the strings with move iterators keeps that order exactly, and clearing `multipart_.values` afterwards drops the emptied shells. With a query of `a=1` and a multipart field `a` of `2`, `values()` still has `1` and then `2` under `a`, and `formValue` still yields `1`. `multipart_.file` isn't touched, so the pointer from `formFile` is unaffected.

A test can pin the buffer rule with a scripted `ByteSource` that records the size of each span it is offered along with `ram.left()` at that moment. After a full read, a full large read and a short one, the next span should be 65536 bytes with the budget whole again, and two full reads should then be needed before the large span returns. A steady fast body should see one growth and no shrink before its tail. For the values, a query and a multipart field of the same name should keep their order.

@@ -1,18 +1,85 @@
 #include "form/request_form.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "form/error_texts.hpp"
 #include "form/feed_runner.hpp"
 #include "form/form_builder.hpp"
 #include "form/media_type.hpp"
+#include "form/memory_budget.hpp"
 #include "form/multipart_reader.hpp"
 
 namespace form {
 namespace {
+
+// The buffer a multipart body is read into, sized by how the body arrives. It starts
+// small. A body that fills it (a fast sender) gets a large one, so a spooled part is
+// written in large pieces, while the RAM budget has room for it. A read that brings
+// less than the small buffer holds gives the large one back, so a request whose
+// sender has slowed down doesn't keep that share from the others.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(MemoryBudget* ram) : share_(ram) { allocate(kSmall); }
+
+  // Where the next read goes.
+  std::span<char> space() { return {bytes_.get(), size_}; }
+
+  // The n bytes the last read brought; valid until adapt() or drop().
+  std::string_view filled(std::size_t n) const { return {bytes_.get(), n}; }
+
+  // Picks the size of the next read after one that brought n bytes.
+  void adapt(std::size_t n) {
+    if (size_ == kLarge) {
+      if (n < kSmall) shrink();
+      return;
+    }
+    fullReads_ = n == size_ ? fullReads_ + 1 : 0;
+    if (fullReads_ >= fullReadsToGrow_ && share_.grow(static_cast<std::int64_t>(kLarge))) {
+      allocate(kLarge);
+    }
+  }
+
+  // Frees the buffer and its share of the budget: nothing more will be read.
+  void drop() {
+    bytes_.reset();
+    size_ = 0;
+    share_.release();
+  }
+
+ private:
+  static constexpr std::size_t kSmall = RequestForm::kReadBytes;
+  static constexpr std::size_t kLarge = RequestForm::kLargeReadBytes;
+  // At most a large buffer's worth of full reads earns the large buffer again.
+  static constexpr std::size_t kMaxFullReadsToGrow = kLarge / kSmall;
+
+  // Each return doubles the full reads in a row that the next growth takes, so an
+  // uneven sender doesn't have the large buffer allocated over and over.
+  void shrink() {
+    drop();
+    allocate(kSmall);
+    fullReads_ = 0;
+    fullReadsToGrow_ = std::min(fullReadsToGrow_ * 2, kMaxFullReadsToGrow);
+  }
+
+  void allocate(std::size_t size) {
+    bytes_.reset();
+    bytes_ = std::make_unique_for_overwrite<char[]>(size);
+    size_ = size;
+  }
+
+  MemoryBudget::Hold share_;  // the large buffer's; the small one is not counted
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t fullReads_ = 0;  // in a row, into the small buffer
+  std::size_t fullReadsToGrow_ = 1;
+};
 
 std::optional<MediaType> mediaTypeOf(const std::optional<std::string>& contentType) {
   if (!contentType || contentType->empty()) return std::nullopt;
@@ -59,33 +126,26 @@
   const auto workOf = [&](std::size_t fed) {
     return builder->nextWork(static_cast<std::int64_t>(fed + reader.heldBack()));
   };
-  // Reads start small. A body that fills them (a fast sender) gets large reads, so
-  // a spooled part is written in large pieces, while the RAM budget has room for
-  // the larger buffer: held-open requests can't take memory through it.
-  std::size_t size = kReadBytes;
-  auto buf = std::make_unique_for_overwrite<char[]>(size);
-  MemoryBudget::Hold largeBuffer(limits_.ram);
+  BodyBuffer buffer(limits_.ram);
   util::Result<void> parsed;
   while (parsed && !reader.complete()) {
-    auto n = co_await body_.read(std::span<char>(buf.get(), size));
+    auto n = co_await body_.read(buffer.space());
     if (!n) {
       parsed = reader.abort(n.error());
     } else if (*n == 0) {
       parsed = co_await runner.run(workOf(0), [&] { return reader.finish(*builder); });
       break;
     } else {
-      const std::string_view bytes(buf.get(), *n);
+      const std::string_view bytes = buffer.filled(*n);
       parsed =
           co_await runner.run(workOf(bytes.size()), [&] { return reader.feed(bytes, *builder); });
-      if (parsed && *n == size && size < kLargeReadBytes &&
-          largeBuffer.grow(static_cast<std::int64_t>(kLargeReadBytes))) {
-        size = kLargeReadBytes;
-        buf = std::make_unique_for_overwrite<char[]>(size);
-      }
+      if (parsed && !reader.complete()) buffer.adapt(*n);
     }
   }
   if (!parsed) {
-    // The spool files go before the failure is reported.
+    // The buffer goes first, as removing files may be slow; the spool files go before
+    // the failure is reported.
+    buffer.drop();
     if (builder->holdsFile()) co_await runner.remove([&] { builder.reset(); });
     co_return std::unexpected(parsed.error());
   }
@@ -110,8 +170,11 @@
   multipart_ = std::move(*multipart);
   for (auto& [name, list] : multipart_.values) {
     auto& into = values_[name];
-    into.insert(into.end(), list.begin(), list.end());
+    into.insert(into.end(), std::make_move_iterator(list.begin()),
+                std::make_move_iterator(list.end()));
   }
+  // Lookups use values_ alone; what is left here are moved-from strings.
+  multipart_.values.clear();
 }
 
 boost::asio::awaitable<std::string> RequestForm::formValue(std::string_view name) {
